Page storing must not claim progress that the stream never recorded. When the init or start command cannot be written, the call returns -1, yet PageCtrl already says storing is set up or a page is being stored, so calling the same step again is refused. A stop whose write fails still counts the page in storedPages, and a stop refused for leftover state bits has already altered the state. Failed init and start calls should leave PageCtrl as it was, storedPages should count only stops that were written, and a refused stop should change nothing. A stop that fails to write should still leave the page.

The page-storing steps keep their position in PageCtrl, and today init, start and stop all update that record before they try to write. The comment at the top says so: the state moves first, and a failed write does not undo it. The return value is -1 both for a refused step and for a failed write, so a caller takes either one as "this step did not happen". After a failed write the record says the opposite, and that mismatch is the fault.

Take pdl_ctrl_pageStoring_init with firstPage 1 and pagesPerUse 80 on a started job whose storingState is 0, and let the write fail. Today the call returns -1, but storingState is already kStoringSetUp, which is 0x8000, and firstStoredPage is 1. A second init is then refused by its own check, because storingState is no longer 0. The code that begins a storing run returns -1 as soon as init fails, so it treats storing as never begun. With the update placed after the write, the same failure leaves storingState at 0 and firstStoredPage and storedPages at their earlier values, and a second init gets past the check.

The start step has the same problem one level deeper. With kind 0x26, a failed write leaves storingState at kStoringPage | kind, which is 0x8027. Another start is refused, since it requires exactly kStoringSetUp, and the record describes a page whose start command was never written successfully. If the assignment waits for the write, the state stays at 0x8000, and the caller can either try start again or go on to dispose.

I considered saving the old values and restoring them on failure, but writing first and assigning afterwards needs no copies and cannot miss a field. The packets are unaffected by the order: init builds its payload from its arguments, and start reads only pageColorMode from the record, which none of these assignments touch. The bytes written and the state after a successful call are therefore the same as today.

Stop should not follow the same rule completely. If a failed stop kept the page state, dispose would be refused, because it is accepted only from the set-up state, and the record could stay stuck after an output error. The end-of-job code calls stop for a stored page and then dispose, so leaving the page has to work even when output is broken. I therefore let stop move to kStoringSetUp before writing, as it does now, and make only the count depend on the write. With storingState 0x8027 and storedPages 3, a failed stop today gives 0x8000 and 4; afterwards it gives 0x8000 and 3. Dispose keeps its present order for the same reason, and the comment has to state this difference between entering and leaving steps.

There is a smaller flaw in stop's second check. It clears the low six bits in place and only then compares the result with kStoringSetUp, so a refusal returns -1 after the state has changed. A state of 0x8067, for example, becomes 0x8040. Start rejects any kind with bits outside kStoringKindMask, so this state cannot come from a normal start, but a refused step should still leave the record alone. Comparing the masked value first, without storing it, fixes this.

This does not make a broken stream usable again. Once a write has failed, the stream's flag keeps anything more from reaching the spooler, so a repeated init or start succeeds only if the stream has been made writable again. Whether the next job on the same device also resets PageCtrl still has to be checked; after this change, a failed init no longer depends on such a reset.

A test should make the write fail at each step and inspect the record. After init, storingState is 0 and the two page fields are unchanged; after start, it is 0x8000; after stop, it is 0x8000 with storedPages unchanged. A stop from 0x8067 should return -1 and leave 0x8067 in place. The successful sequence should also be pinned, with storedPages going up by one for each written stop.

@@ -7,8 +7,12 @@
 
 // Steps a print job through page storing: init leaves state 0 for set up, start enters a page,
 // stop returns to set up, and dispose goes back to 0. Each of these steps returns -1 without
-// writing when called in the wrong state. The state moves before the command is written, so a
-// failed write does not undo it. Output of a stored page depends only on the job having started.
+// writing when called in the wrong state, and leaves the record as it was.
+// A failed write also returns -1. init and start then leave the record unchanged, so it never
+// shows a step into storing that the stream lacks. stop and dispose move on even so, because a
+// job whose output broke must still be able to leave page storing; stop then does not count the
+// page.
+// Output of a stored page depends only on the job having started.
 INT PageStoringResult(BOOL ok) { return ok ? 0 : -1; }
 
 }  // namespace
@@ -16,10 +20,13 @@
 INT pdl_ctrl_pageStoring_init(PKVTSTREAM s, WORD firstPage, WORD pagesPerUse) {
   PageCtrl& pc = s->pageCtrl;
   if (!(pc.jobFlags & kJobStarted) || pc.storingState != 0) return -1;
+  KvtPacket<4> p(KvtPageStoringInit, 4);
+  p.u16(firstPage).u16(pagesPerUse);
+  if (!p.write(s)) return -1;
   pc.storingState = kStoringSetUp;
   pc.firstStoredPage = firstPage;
   pc.storedPages = 0;
-  return PageStoringResult(KvtPacket<4>(KvtPageStoringInit, 4).u16(firstPage).u16(pagesPerUse).write(s));
+  return 0;
 }
 
 INT pdl_ctrl_pageStoring_start(PKVTSTREAM s, WORD page, DWORD kind, DWORD fewColor, WORD fewColorValue,
@@ -29,21 +36,27 @@
   // state word.
   if (pc.storingState != kStoringSetUp || (kind & kStoringKindMask) == 0 || (kind & ~kStoringKindMask) != 0)
     return -1;
-  pc.storingState = kStoringPage | kind;
   KvtPacket<20> p(KvtPageStoringStart, 20);
   p.u16(page).u32(pc.pageColorMode).u32(kind).u32(fewColor).u16(fewColorValue).u32(fewColorMode);
-  return PageStoringResult(p.write(s));
+  // Until the command is written no page is being stored, and start may be called again.
+  if (!p.write(s)) return -1;
+  pc.storingState = kStoringPage | kind;
+  return 0;
 }
 
 INT pdl_ctrl_pageStoring_stop(PKVTSTREAM s, WORD page) {
   PageCtrl& pc = s->pageCtrl;
   if ((pc.storingState & kStoringPage) != kStoringPage) return -1;
-  // Removes the kind and page bits kept in the low six; what remains must be exactly the set-up
-  // state before the page is counted.
-  pc.storingState &= ~0x3Fu;
-  if (pc.storingState != kStoringSetUp) return -1;
+  // Without the kind and page bits kept in the low six, exactly the set-up state must remain;
+  // otherwise the step is refused and the state kept.
+  if ((pc.storingState & ~0x3Fu) != kStoringSetUp) return -1;
+  // The page is left even when the write fails, so that dispose is still accepted.
+  pc.storingState = kStoringSetUp;
+  KvtPacket<2> p(KvtPageStoringStop, 2);
+  p.u16(page);
+  if (!p.write(s)) return -1;
   ++pc.storedPages;
-  return PageStoringResult(KvtPacket<2>(KvtPageStoringStop, 2).u16(page).write(s));
+  return 0;
 }
 
 INT pdl_ctrl_pageStoring_dispose(PKVTSTREAM s) {
